Tapping Escape does not reliably stop an EPROM run. The run only notices Escape if the key is still down at the moment it checks. When the press and the release are both handled while the window's events run after one byte, the tap is lost and the image is written on. This can happen after a slow step, such as opening the next bank's table. An Escape pressed during a run should end it however briefly the key was down, with the prefix written so far as the image. An Escape pressed while a message box is open must not start to count as such a tap.

The run asks whether to stop through the `abortRequested` hook, which returns true when the window is gone or when `escapeSeen()` says so. `escapeSeen()` calls `KeyState::instance().isDown(Qt::Key_Escape)` and sets `abortFlag_` if the key is down at that instant. So the run samples the state of the key; it does not learn that the key was pressed. The flag does keep an Escape once it has been sampled, but it cannot keep one that the sample missed.

The sample comes at an unfortunate moment. `byteWritten` ends with `pacer.yield()`, which lets the pending window events run, and the run asks `abortRequested` only after that. If the queue holds both the press and the release of Escape, one yield handles both. `KeyState` has then seen the key go down and come up again, and the question finds nothing. Usually the yields follow each other so quickly that a tap spans many of them. But when something between two yields takes longer than the tap, the whole tap waits in the queue. Opening a bank's table is probably the longest such step.

Take an Escape tapped during such a pause, with `abortFlag_` false before it. The next yield delivers press and release, `isDown` returns false, `abortFlag_` stays false and `abortRequested` returns false, so the run writes on as if nobody had touched the keyboard. With the new lines the press is remembered while the yield delivers it. The hook then sets `abortFlag_` to true, `escapeSeen()` returns true although `isDown` is still false, and the run ends right there with the bytes written so far. From then on it is an ordinary abort: `writeImage` returns normally and the image is committed as a prefix, as for a held key.

The remedy is to watch for the event itself. A small `QObject` in the unnamed namespace, `EscapeWatch`, installs itself as an event filter on the application object and notes a `QEvent::KeyPress` whose key is `Qt::Key_Escape`. It returns false for every event, so it takes no key away from any window or from `KeyState`. Filtering at the application matches how the run treats Escape today: `KeyState` watches the whole application, so the key counts whichever of the program's windows has the focus.

I consider asking `KeyState` more often instead, for example before the yield as well as after it. That does not help, because before the yield the press is still in the queue and after it the release has already been handled. Teaching `KeyState` to remember presses would work, but it is shared by the whole program and means "down at this moment". A memory there would also need a rule for when it is cleared. A watch that lives exactly as long as the run needs no such rule: each run starts with a fresh one, and an Escape tapped before the run cannot reach into it.

The existing question to `KeyState` has to stay. If Escape is already down when the run starts, its first press came before the watch existed, and today such a key ends the run. The hook therefore first copies what the watch has seen into `abortFlag_` and then still calls `escapeSeen()`, so the held key works as before. `abortFlag_` also remains the one place where the window records the request.

Message boxes need care. Another window's handler may open a box inside one of the yields, and an Escape pressed there belongs to the box. If the watch counted it, a quick Escape in a box would end the run behind it, which the present lines do not do when the key is up again by the time the run asks. `BoxesBesideThePacer` already makes the pacer stand aside for as long as a box is open, so `pacer.isHolding()` is false exactly then. The watch reads that and ignores such presses. An Escape still held after the box has closed ends the run today through `KeyState`, and I leave that alone.

The window may be deleted during a yield, and the hook must then not touch `abortFlag_`. So it checks `alive.isNull()` first and returns true at once, before anything that goes through `this`. The watch is a local of `writeImage` and refers only to the pacer, which is declared before it and outlives it. Qt drops a destroyed object from the filters of the application, so neither a normal end nor an exception leaves a filter behind.

Two comments change along with the behaviour. The one above `cmdCode_Click` should say that a tap is enough, and `escapeSeen()` deserves a remark that it covers the key still held, while the flag carries what was noticed earlier.

A test can use the byte observer, which runs just before the yield. It sends a press and a release of Escape at a chosen byte and expects the image to end with that byte, where today the run goes on. A second case should send the same pair while a box is open during the run and expect the run to continue. A third should hold Escape from before the start and expect the run to end after its first byte, as it does now.

@@ -15,6 +15,9 @@
 #include "platform/shape.hpp"
 #include "platform/text_box.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace lum {
@@ -54,12 +57,43 @@
     PaintPacer& pacer_;
 };
 
+// Remembers an Escape that goes down while a run lives, however short the tap. One yield
+// handles all the events that are waiting: after a slow step (a table being opened) the
+// press and the release of a tap can both be over when the run asks, and KeyState, which
+// knows only the keys held at that moment, has nothing to tell.
+// An Escape pressed while a message box is open is meant for the box and not remembered.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const PaintPacer& pacer) : pacer_(pacer)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool hasSeenPress() const { return seen_; }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool boxIsOpen = !pacer_.isHolding();
+        if (event->type() == QEvent::KeyPress && !boxIsOpen
+            && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            seen_ = true;
+        return false;
+    }
+
+private:
+    const PaintPacer& pacer_; // stands aside while a box is open
+    bool seen_ = false;
+};
+
 } // namespace
 
 // "Start": writes the image of the selected type, bank after bank, one byte per code
 // field, letting the window's events run after every byte. A run that ends by itself or
-// by Escape replaces the old image (after Escape with the prefix written so far). A run
-// that fails, or whose window is closed meanwhile, leaves the old image as it was.
+// by Escape, held or just tapped, replaces the old image (after Escape with the prefix
+// written so far). A run that fails, or whose window is closed meanwhile, leaves the old
+// image as it was.
 void LUMF5::cmdCode_Click()
 {
     if (running_)
@@ -118,6 +152,7 @@
         }
         const QPointer<LUMF5>& window;
     } const shownPacer(alive, pacer);
+    const EscapeWatch escapeWatch(pacer);
 
     const EpromRun* run = nullptr;
     EpromRunHooks hooks;
@@ -132,7 +167,13 @@
             byteObserver_(run->bank(), run->record(), run->field());
         pacer.yield();
     };
-    hooks.abortRequested = [this, &alive] { return alive.isNull() || escapeSeen(); };
+    hooks.abortRequested = [this, &alive, &escapeWatch] {
+        if (alive.isNull())
+            return true;
+        if (escapeWatch.hasSeenPress())
+            abortFlag_ = true;
+        return escapeSeen();
+    };
     hooks.bankFinished = [this](int) { clearProgressRow(); };
 
     BoundBoxRecordSource tables(datHEX, *Text1);
@@ -179,6 +220,8 @@
         cell.setFillColor(ToQColor(QBColor::Yellow));
 }
 
+// Notices an Escape that is down now, also one held since before the run; the flag keeps
+// whatever asked for the end of the run earlier.
 bool LUMF5::escapeSeen()
 {
     if (KeyState::instance().isDown(Qt::Key_Escape))
